Refactor the row and frame code so that the table's markup is described once. Today the length of a cell is worked out separately from the code that writes it, and the header case is right only because the header tags happen to be as long as the data tags. The frame's length likewise rests on its own copy of the frame's text, and the row scan mixes walking over lines with deciding what a row contains. Changing a tag should not need a matching correction elsewhere. The rows, the frame and their reported lengths must stay exactly as they are.

The scan runs over a sink, and there are two of them: `Counter` adds up a length and `Writer` fills memory that was sized by a `Counter` pass. That arrangement is sound only while both sinks agree on what the scan produces. For the row tags they do agree, because both receive the same `put` calls from `scanRows`. For cells they share the `isHeader` test but not the description of the output, because each sink has its own `cell` function with its own idea of what a cell looks like.

`Writer::cell` branches on `isHeader` and writes either the header tags around the text from `field + 2`, or the data tags around the whole field. `Counter::cell` expresses the same thing as arithmetic: the length of the field, plus the lengths of `kOpenData` and `kCloseData`, minus 2 when the field is a header. It never mentions `kOpenHeader` or `kCloseHeader`. The result is correct because `<TH>` and `<TD>` are both 4 characters long and both closing tags are 5, but nothing in the code says that this equality is required.

So the weakness concerns maintenance and is not a wrong result today. If someone gave the header tag an attribute, `Writer` would pick it up through the constant, while `Counter` would go on counting the data tag. The count would then be too small for the text that is written, and nothing near the constant would warn about it.

The frame has the same kind of duplication. `tableFrameLength` takes `sizeof` of a literal that joins the pieces of the frame, and `frameTable` spells those pieces again in three `QStringLiteral` texts. `CsvToTable.cpp` adds `tableFrameLength` to the size of the rows and compares the sum with its limit, so the predicted length has to match what `frameTable` really adds. I want both functions to use the same constants.

For the cells, I reduce the sinks to two primitive operations: `put` for a fixed piece of markup and `copy` for a stretch of the input. `Writer` already has both. `Counter` gets a `copy` that adds `end - from`, and its `put` uses `lengthOf`. The header decision then moves into one template, `putCell`, which works with either sink. The header's length becomes the sum of what is actually emitted, so no assumption about equal tag lengths remains.

A smaller remedy would be to make `Counter::cell` choose between the header and data lengths, or to add a `static_assert` that the tags are equally long. The first still leaves two descriptions of a cell to keep in step, and the second only forbids a harmless change to the markup. Another option is to drop the counting pass and let the string grow, but the length is wanted before any text is built, so the two passes stay.

While I am giving the cell one description, the row deserves the same. `scanRows` currently has an outer loop over lines and an inner endless loop over fields, with a `first` flag, a `continue` and a `break` to steer it. It also finds the end of the first field before it knows whether the line is empty. I separate this into `putRow`, which emits one row and returns where its line ends, and a short loop in `scanRows` that skips line breaks and calls `putRow` for the lines that have content.

The test for an empty line becomes simpler, and I have to be sure that it means the same thing. The present condition is that the first field has no length and that it stops at the end of the text or at something other than a comma. Inside `while (p < end)` the field cannot start at the end of the text, so the condition is true only when the character at `p` is CR or LF. Testing `*p` for those two characters is therefore equivalent. A line that begins with a comma still counts as a row with an empty first cell.

The unusual rule about a one-field line must survive: such a row opens but is never closed. `putRow` remembers `firstStop`, the end of the first field, and each further field moves `stop` at least one character beyond it, because the field begins after the comma. Comparing `stop` with `firstStop` at the end therefore tells whether there was a second field, and the separate flag is no longer needed. I keep the comment about this rule next to the comparison, since the behaviour looks like a mistake without it.

Take `[]a,b` followed by CR LF. Under the present lines `Counter` adds 4 for `<TR>`, then 3 + 9 - 2 = 10 for the header cell, 10 for the data cell and 7 for the closing tag with its line break, which makes 31. The text is `<TR><TH>a</TH><TD>b</TD></TR>` and CR LF, also 31 characters. Under the new lines the header cell is counted as 4 + 1 + 5, which is again 10, and the total and the text are unchanged.

The second input I check is `x`, LF, `y,`, LF, because it has both a one-field line and a trailing comma. The present scan gives `<TR><TD>x</TD>` without a closing tag, 14 characters, and then `<TR><TD>y</TD><TD></TD></TR>` with CR LF, 30 characters. In `putRow` the first line ends with `stop` equal to `firstStop`, so the row stays open. In the second line the comma leads to one more, empty field, `stop` moves on by one, and the row is closed. The total is 44 both before and after.

For the frame, the three constants have 14, 3 and 8 characters, which add up to the 25 that the present `sizeof` expression gives. With the border `0` and a one-character quote the frame length stays 28. `frameTable` still makes one `prepend` and one `append`, in that order, so the way it uses any free room around the rows should be the same as now. The closing tag is passed as a `QStringView`, which avoids a temporary string for it.

No signature changes, so callers have nothing to adapt. The property worth pinning down is that the counted length equals the size of the built text, and the fuzz target and `tst_rows.cpp` already compare `tableRowsLength` with it. The inputs that matter most here are a header cell with nothing after the brackets, a leading comma, a trailing comma at the very end of the text, a one-field line and consecutive line breaks. For the frame, a test should compare the growth of the string with `tableFrameLength`, including the case of an empty quote.

@@ -7,6 +7,9 @@
 
 namespace {
 
+constexpr char16_t kOpenTable[] = u"<TABLE border="; // the quoted border follows
+constexpr char16_t kEndOpenTable[] = u">\r\n";
+constexpr char16_t kCloseTable[] = u"</TABLE>";
 constexpr char16_t kOpenRow[] = u"<TR>";
 constexpr char16_t kCloseRow[] = u"</TR>\r\n";
 constexpr char16_t kOpenData[] = u"<TD>";
@@ -25,11 +28,8 @@
 // Adds up the length of what the scan produces.
 struct Counter {
     qsizetype length = 0;
-    template <std::size_t N> void put(const char16_t (&)[N]) { length += qsizetype(N - 1); }
-    void cell(const char16_t* field, const char16_t* end) {
-        const qsizetype tags = lengthOf(kOpenData) + lengthOf(kCloseData);
-        length += (end - field) + tags - (isHeader(field, end) ? 2 : 0);
-    }
+    template <std::size_t N> void put(const char16_t (&text)[N]) { length += lengthOf(text); }
+    void copy(const char16_t* from, const char16_t* end) { length += end - from; }
 };
 
 // Writes what the scan produces into memory sized by a Counter's pass.
@@ -43,18 +43,21 @@
         std::memcpy(out, from, std::size_t(end - from) * sizeof(char16_t));
         out += end - from;
     }
-    void cell(const char16_t* field, const char16_t* end) {
-        if (isHeader(field, end)) {
-            put(kOpenHeader);
-            copy(field + 2, end);
-            put(kCloseHeader);
-        } else {
-            put(kOpenData);
-            copy(field, end);
-            put(kCloseData);
-        }
+};
+
+// Gives the sink the cell of one field: a header cell without its "[]", or a data cell.
+template <typename Sink>
+void putCell(const char16_t* field, const char16_t* end, Sink& sink) {
+    if (isHeader(field, end)) {
+        sink.put(kOpenHeader);
+        sink.copy(field + 2, end);
+        sink.put(kCloseHeader);
+    } else {
+        sink.put(kOpenData);
+        sink.copy(field, end);
+        sink.put(kCloseData);
     }
-};
+}
 
 // The end of the field that starts at `p`: the next comma, line break or the end of the text.
 const char16_t* fieldEnd(const char16_t* p, const char16_t* end) {
@@ -71,32 +74,32 @@
     return p < end ? p + 1 : p;
 }
 
+// Gives the sink the row of the line that starts at `p`, which must not be an empty line.
+// Returns where the line ends, before its line break.
+template <typename Sink>
+const char16_t* putRow(const char16_t* p, const char16_t* end, Sink& sink) {
+    sink.put(kOpenRow);
+    const char16_t* const firstStop = fieldEnd(p, end);
+    putCell(p, firstStop, sink);
+    const char16_t* stop = firstStop;
+    while (stop < end && *stop == u',') {
+        const char16_t* const field = stop + 1;
+        stop = fieldEnd(field, end);
+        putCell(field, stop, sink);
+    }
+    // A one-field line is left open: the next row follows on the same line.
+    if (stop != firstStop)
+        sink.put(kCloseRow);
+    return stop;
+}
+
 template <typename Sink> void scanRows(QStringView csv, Sink& sink) {
     const char16_t* p = csv.utf16();
     const char16_t* const end = p + csv.size();
     while (p < end) {
-        const char16_t* field = p;
-        const char16_t* stop = fieldEnd(field, end);
-        if (stop == field && (stop == end || *stop != u',')) {
-            p = pastBreak(stop, end); // an empty line gives no field at all
-            continue;
-        }
-        sink.put(kOpenRow);
-        bool first = true;
-        for (;;) {
-            sink.cell(field, stop);
-            if (stop < end && *stop == u',') {
-                first = false;
-                field = stop + 1;
-                stop = fieldEnd(field, end);
-                continue;
-            }
-            // A one-field line is left open: the next row follows on the same line.
-            if (!first)
-                sink.put(kCloseRow);
-            p = pastBreak(stop, end);
-            break;
-        }
+        if (*p != u'\r' && *p != u'\n') // an empty line gives no field at all
+            p = putRow(p, end, sink);
+        p = pastBreak(p, end);
     }
 }
 
@@ -131,11 +134,13 @@
 }
 
 qsizetype tableFrameLength(const QString& border, const QString& quote) {
-    return qsizetype(sizeof("<TABLE border=>\r\n</TABLE>") - 1) + border.size() + 2 * quote.size();
+    const qsizetype markup =
+        lengthOf(kOpenTable) + lengthOf(kEndOpenTable) + lengthOf(kCloseTable);
+    return markup + border.size() + 2 * quote.size();
 }
 
 void frameTable(QString& rows, const QString& border, const QString& quote) {
-    rows.prepend(QStringLiteral("<TABLE border=") + quote + border + quote +
-                 QStringLiteral(">\r\n"));
-    rows.append(QStringLiteral("</TABLE>"));
+    rows.prepend(QString::fromUtf16(kOpenTable) + quote + border + quote +
+                 QString::fromUtf16(kEndOpenTable));
+    rows.append(QStringView(kCloseTable));
 }
